The polkit tests for the helper send each fixture request under one and the same user id, so they cannot show that a permission belongs to the user who holds it. A helper that identified the wrong caller to polkit could still pass. Please let a test choose which user a request comes from. Cover the case where one user is allowed everything and another is not: for each refused operation kind, for a delete that follows an allowed one, and for a stop. The question put to polkit should also be checked for the caller's actual user id.

The fixture has two ways to reach the helper as somebody other than root. `user()` starts a `ForeignPeer` and returns a client for its connection, and `run()` calls `user()`, sends one operation and waits for its end. Both are tied to `kUser`, which is 61000. `user()` takes no argument and passes that constant straight to the peer, so a test that goes through the fixture cannot put two different users side by side.

That matters because polkit decides for a subject, and the user is part of that subject. A decision by action is the same for everybody, so tests that allow or refuse actions prove that the right action is asked about. They say little about whether the right person is asked about. With only one user in play, mixing up two callers has no visible effect.

The check on the question itself has the same weakness. `AsksForTheCallingProcessWithItsStartTime` compares the start time with the real value, but for the user it only expects the text "uid" in the recorded line. A line that carries uid 0 passes this check just as well as one that carries 61000. I want the number there too, and `kUser` is the right number because that test calls `run()` without naming a user.

The mock already offers what I need. `MockPolkit::allowUids` permits every action to callers of the given uids, which is a permission that depends on the user alone. So no new support code is needed outside this file, and the missing piece is only a way to choose the uid of the peer.

I give `user()` and `run()` a trailing `uid_t uid = kUser` parameter. The present calls compile unchanged and still connect as 61000. The constant is declared further down in the class than the two functions, but default arguments of member functions are looked up in the complete class, so this order is fine. Next to it I put `kOtherUser`, 61001, which gives the second user a name that the tests can share.

The alternative is for each new test to build its own `ForeignPeer` with a literal uid and wrap the connection by hand. That would repeat what `user()` does, and each such test would also have to keep the peer's process alive itself. `user()` stores the peer in `peers`, where it stays until the test ends. A parameter keeps that behaviour in one place.

The first new test belongs to the parameterized refusals, so it runs once for each operation listed there. It allows 61001 everything and sends the request as 61000, for whom nothing is allowed. For a delete with the row {2, 5}, the result must be false and the row must come back as {2, 5, 9}; for a shred, {3, 4} must come back as {3, 9}. I also expect no progress messages and read the file back, because its mere existence would not reveal that the contents were overwritten.

The second test covers the order in which a leak between users is most likely to show. With 61000 allowed, that user deletes the file and succeeds. The file is then written again, and 61001 asks for the same delete with the row {1, 2}. The answer must be {1, 2, 9} with the file still there. If the helper kept a permission and applied it to the next caller, the second delete would go through. Starting with the allowed user is therefore deliberate.

The difference between the old and the new form is easiest to see in that second request. Under the present `run()`, the same call connects as 61000 whatever the test intends, so with `allowUids({kUser})` it would be allowed and the file would be gone. With `kOtherUser` as the third argument the peer runs as 61001, the mock has no permission for it, and the refusal row appears.

A stop has no row to inspect, so the third test has to judge it by its effect on somebody else, as the present stop test does with its check that a refused stop does not stop the next delete. Here 61000 is allowed from the start and 61001 sends the stop. `barrier()` then makes a version call on the same connection, and since calls of one connection run in order, the stop has been dealt with when it returns. After that the delete by 61000 must succeed and the file must be gone.

I send this stop before 61000 has made any request. The test then rests only on polkit's answer for the sender and makes no assumption about how long the helper remembers an earlier permission. How it remembers is something I would have to check in the helper itself, and nothing in these tests should depend on a guess about it. The ordinary delete in the second test already covers a permission that was used a moment earlier.

I keep the new checks to outcomes that the interfaces already promise: the result flag, the row ending in 9, the file on disk and the recorded uid. I leave out questions that stay open, although the mock can simulate those for chosen uids as well. They concern waiting and cancellation, which is a different subject from whose permission counts. Every present check remains as strict as it is, and the one for "uid" stays beside the new one for its value.

@@ -60,22 +60,25 @@
     }
 
     // A client of another user, its process alive until the test ends.
-    HelperClient user()
+    HelperClient user(uid_t uid = kUser)
     {
-        peers.push_back(std::make_unique<ForeignPeer>(helper.socketPath(), kUser));
+        peers.push_back(std::make_unique<ForeignPeer>(helper.socketPath(), uid));
         EXPECT_TRUE(peers.back()->isReady());
         return HelperClient(peers.back()->take(0));
     }
 
     // Each call makes a new peer, so afterwards peers.back() is the process that sent this
     // request. The 4 is the module index, which the reply must bring back.
-    HelperClient::Outcome run(const Folders &folders, OperationType type)
+    HelperClient::Outcome run(const Folders &folders, OperationType type, uid_t uid = kUser)
     {
-        HelperClient client = user();
+        HelperClient client = user(uid);
         return client.waitFinished(client.operation(folders, type, 4));
     }
 
+    // user() and run() connect as kUser unless the test names another. kOtherUser is the second
+    // user where polkit decides by who asks and not by the action.
     static constexpr uid_t kUser = 61000;
+    static constexpr uid_t kOtherUser = 61001;
     // Members are destroyed in reverse order: the helper goes before the mock it asks, and the
     // peers go last.
     std::vector<std::unique_ptr<ForeignPeer>> peers;
@@ -121,6 +124,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "data");
     EXPECT_TRUE(helper.isRunning());
+}
+
+// Here the action is not what is missing: another user may do everything, the caller nothing.
+TEST_P(HelperPolkitRefusal, AnotherUsersPermissionDoesNotCount)
+{
+    ASSERT_TRUE(polkit.allowUids({kOtherUser}));
+    const auto outcome = run({{item, GetParam().request}}, GetParam().type);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.finished->result);
+    EXPECT_TRUE(outcome.processed.isEmpty());
+    EXPECT_EQ(outcome.finished->folders, (Folders{{item, GetParam().row}}));
+    QFile file(item);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "data");
 }
 
 // The row keeps the integers the operation uses, drops the rest and ends in 9. Shredding uses one,
@@ -159,6 +176,23 @@
     ASSERT_TRUE(again.finished);
     EXPECT_TRUE(again.finished->result);
     EXPECT_FALSE(QFileInfo::exists(item));
+}
+
+TEST_F(HelperPolkit, AnAllowedUserOpensNothingToTheNext)
+{
+    ASSERT_TRUE(polkit.allowUids({kUser}));
+    // The allowed user goes first, so that a permission kept for the next caller would show.
+    const auto allowed = run({{item, {1, 2}}}, OperationType::Delete);
+    ASSERT_TRUE(allowed.finished);
+    EXPECT_TRUE(allowed.finished->result);
+    EXPECT_FALSE(QFileInfo::exists(item));
+
+    testsupport::writeFile(item, "again");
+    const auto refused = run({{item, {1, 2}}}, OperationType::Delete, kOtherUser);
+    ASSERT_TRUE(refused.finished);
+    EXPECT_FALSE(refused.finished->result);
+    EXPECT_EQ(refused.finished->folders.value(item), (QList<qint64>{1, 2, 9}));
+    EXPECT_TRUE(QFileInfo::exists(item));
 }
 
 TEST_F(HelperPolkit, AsksForTheCallingProcessWithItsStartTime)
@@ -184,6 +218,7 @@
     EXPECT_TRUE(line.contains("start-time")) << line.toStdString();
     EXPECT_TRUE(line.contains(startTime)) << line.toStdString();
     EXPECT_TRUE(line.contains("uid")) << line.toStdString();
+    EXPECT_TRUE(line.contains(QByteArray::number(kUser))) << line.toStdString();
 }
 
 TEST_F(HelperPolkit, StopNeedsAnActionAlreadyAllowed)
@@ -197,6 +232,20 @@
     const auto outcome = run({{item, {1, 2}}}, OperationType::Delete);
     ASSERT_TRUE(outcome.finished);
     EXPECT_TRUE(outcome.finished->result) << "the refused stop did not stop the next delete";
+}
+
+TEST_F(HelperPolkit, StopIsJudgedByTheUserWhoSendsIt)
+{
+    // Somebody may delete here, but not the user who sends the stop.
+    ASSERT_TRUE(polkit.allowUids({kUser}));
+    HelperClient client = user(kOtherUser);
+    client.operation({}, OperationType::Stop, 0, false);
+    // Calls of one connection run in order: after this the stop has been judged.
+    client.barrier();
+    const auto outcome = run({{item, {1, 2}}}, OperationType::Delete);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.finished->result) << "one user's refused stop did not stop another's delete";
+    EXPECT_FALSE(QFileInfo::exists(item));
 }
 
 TEST(HelperPolkitAbsent, NoBusRefusesEveryRequest)
